While the user drags on the chart, the rubber band looks the same whatever the release is going to do. A drag to the right and down may zoom, a drag to the left or up returns to the automatic ranges, and a rectangle past the zoom limit leaves the view as it is. The user finds out only after letting go.

During a drag, the chart should say which of these will happen. For a zoom it should show the frequency and angle ranges, in readable figures. What the release does must stay as it is today.

The branch in `on_expose` that runs while `m_dragging` is set draws a rubber band and nothing else. Its comment says the band starts at the smaller corner so that a drag up or left still draws, which means a restoring drag gets a rectangle just like a zooming one. Nothing on the screen separates the two while the button is held.

The decision itself is made in `on_release`, which passes the two corners to `classify_drag` and, for `DragAction::Zoom`, to `zoom_viewport`. That second call can return nothing, and then `m_zoom` keeps its value. So there are three visible outcomes plus the plain click, and the refused zoom is the most confusing one: the band disappears and the chart looks unchanged, with no hint that a limit was reached.

Everything needed to predict the outcome is already available during the drag. `paint_chart` has just returned the layout into `m_layout`, and the corners are in the `m_drag_` members. `classify_drag` and `zoom_viewport` take only those values and return a result, so I can ask them on each expose without changing any state. The cost is one small calculation per repaint, next to a full chart paint.

The main risk with a preview is that it drifts from the real behaviour. If `on_expose` had its own copy of the decision, a later change to the release could leave the caption announcing the wrong thing. I therefore put the two calls into one file-local function, `drag_outcome`, which returns the action and, for a zoom, the optional new view. Both `on_expose` and `on_release` use it, and the release still assigns or resets `m_zoom` under the same conditions as now.

I considered signalling the outcome through the band itself, with another colour or dash pattern for a restore or a refusal. That would tell the cases apart only for someone who already knows the code, and it could not show the ranges. A short text does both, and it leaves the band's appearance alone. The axis titles are German, so the caption is too: "Gesamtbereich" for a restore and "Zoomgrenze erreicht" for a refused rectangle.

For a zoom, the caption gives the frequency range in MHz on one line and the angle range in degrees on the next. I take the numbers from the `Viewport` that `zoom_viewport` returns and do not convert the corners with `px_to_x` and `px_to_y` myself. Whatever that function does with a corner outside the plot, the caption then shows the ranges the release will apply.

The raw numbers need rounding. `mark_text` prints up to nine significant digits, which suits axis marks that are already round, but a pixel position maps to an arbitrary double. I round each end to the power of ten at or below the width of one pixel on that axis. This keeps all the precision the mouse can deliver and drops the digits that mean nothing. The rounding affects only the text; the view that gets applied stays exact.

Take a layout that shows 13.9 to 14.4 MHz over a plot from pixel 40 to pixel 330, and 0 to 180 degrees from pixel 274 up to pixel 4. The user drags from (140, 64) to (240, 154). Today only the band appears. If `zoom_viewport` maps the corners straight through, the frequency range runs from about 14.0724138 to 14.2448276. One pixel is about 0.0017 MHz, so the rounding unit is 0.001 and the first line reads "14.072 .. 14.245 MHz". One pixel vertically is about 0.67 degrees, so the unit is 0.1 and the second line reads "80 .. 140 °".

Dragging the same distance the other way, from (240, 154) to (140, 64), gives the same rectangle today. With the caption it reads "Gesamtbereich", and the release then resets `m_zoom` as it already does. When the user has zoomed in so far that `zoom_viewport` refuses the rectangle, the caption reads "Zoomgrenze erreicht" before the button is released. A press without movement gives `DragAction::None`, whose caption is empty, so no box is drawn.

The rounding has to survive odd inputs. A plot with zero width gives an infinite pixel size, and a scale of zero gives a unit of zero; in both cases the rounded result is not finite, and the text falls back to the unrounded value. A small negative value can round to negative zero, which would probably print as "-0", so I add 0.0 to turn it into ordinary zero. I separate the two ends with ".." because a hyphen would be hard to read beside a negative number.

Position matters, because a label that follows the pointer would sit under the cursor or cover the area being selected. I put the box in a top corner of the plot, on the side away from the pointer. In the example, the pointer at x = 240 is right of the middle at 185, so the box starts at the left edge of the plot. It can still lie over part of the selection, so I draw the caption first and the band afterwards, and the outline stays whole where the two cross.

For the text I use pango on the same cairo context with `kChartFont`, so the caption matches the chart's other labels. `ChartPainter` can measure a text, but its drawing function is private, and opening it up for one caller is not worth touching the painter. I pass the measured size through `usable_text_size`, as the layout rules require for a font system that returns garbage. The drawing is wrapped in `cairo_save` and `cairo_restore`, and it clears the path at the end, so the band code starts from the same drawing state as before.

Removing the caption needs no extra work. `on_release` queues a repaint in every case, and the next expose with `m_dragging` false skips the whole branch. The caption is not stored anywhere; it is worked out from the layout of the current paint. If a series changes during a drag and the automatic ranges move, the following expose shows ranges that fit the new layout, and the release uses that same layout.

A test should pin down that the zoom after a release equals what `zoom_viewport` returns for the same corners and `last_layout()`, that a left or upward drag clears `zoom()`, and that a refused rectangle leaves it unchanged. For the caption, a rendering check can compare the plot's top corner away from the pointer before, during and after a drag. It should differ during the drag and, when a refused rectangle leaves the view as it was, match again afterwards.

@@ -5,8 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velkor {
+
+namespace {
+
+// What a release at the second corner does. The caption of the rubber band and on_release both ask
+// here, so the caption cannot announce one thing and the release do another.
+struct DragOutcome {
+    DragAction action = DragAction::None;
+    std::optional<Viewport> view;  // for Zoom: the new ranges, nullopt where the zoom stops
+};
+
+DragOutcome drag_outcome(const ChartLayout& layout, double x0, double y0, double x1, double y1)
+{
+    DragOutcome outcome;
+    outcome.action = classify_drag(x0, y0, x1, y1);
+    if (outcome.action == DragAction::Zoom) outcome.view = zoom_viewport(layout, x0, y0, x1, y1);
+    return outcome;
+}
+
+// Both ends of `r`, rounded to the power of ten at or below one pixel of an axis that shows `shown`
+// over `length_px`: finer digits than that do not come from the mouse.
+std::string range_text(DataRange r, DataRange shown, double length_px)
+{
+    const double per_px = (shown.max - shown.min) / length_px;
+    const double unit = std::pow(10.0, std::floor(std::log10(per_px)));
+    const auto text = [unit](double value) {
+        const double rounded = std::round(value / unit) * unit + 0.0;  // + 0.0 turns -0 into 0
+        // An axis without a usable scale gives no finite result; the value is then shown as it is.
+        return mark_text(std::isfinite(rounded) ? rounded : value);
+    };
+    return text(r.min) + " .. " + text(r.max);
+}
+
+// In the language of the axis titles; empty for a drag that does nothing.
+std::string drag_caption(const ChartLayout& layout, const DragOutcome& outcome)
+{
+    switch (outcome.action) {
+    case DragAction::Zoom:
+        if (!outcome.view) return "Zoomgrenze erreicht";
+        return range_text(outcome.view->x, layout.view.x, layout.plot.width()) + " MHz\n" +
+               range_text(outcome.view->y, layout.view.y, layout.plot.height()) + " °";
+    case DragAction::Restore:
+        return "Gesamtbereich";
+    case DragAction::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The view takes over both series' on_invalidate callbacks, so any change to a series only queues
 // a repaint of this widget.
@@ -70,16 +121,55 @@
     if (!was_grabbed) static_cast<ChartView*>(self)->cancel_drag();
 }
 
+namespace {
+
+// Draws the caption on a white box in a top corner of the plot, on the side away from the pointer.
+void draw_caption(cairo_t* cr, const PlotRect& plot, const std::string& caption, double pointer_x)
+{
+    PangoLayout* text = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string(kChartFont);
+    pango_layout_set_font_description(text, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(text, caption.c_str(), -1);
+    int text_width = 0;
+    int text_height = 0;
+    pango_layout_get_pixel_size(text, &text_width, &text_height);
+    const TextSize size = usable_text_size({static_cast<double>(text_width), static_cast<double>(text_height)});
+
+    constexpr double pad = 3;  // box edge to text
+    const double box_width = size.width + 2 * pad;
+    const bool at_left = pointer_x > (plot.left + plot.right) / 2;
+    const double x = std::floor(at_left ? plot.left : plot.right - box_width);
+    const double y = std::floor(plot.top);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, box_width, size.height + 2 * pad);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + pad, y + pad);
+    pango_cairo_show_layout(cr, text);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    g_object_unref(text);
+}
+
+}  // namespace
+
 gboolean ChartView::on_expose(GtkWidget* w, GdkEventExpose* ev, gpointer self)
 {
     auto* v = static_cast<ChartView*>(self);
     cairo_t* cr = gdk_cairo_create(w->window);
     gdk_cairo_region(cr, ev->region);
     cairo_clip(cr);
-    // paint_chart returns the layout it drew with, and on_release needs that layout to turn the
-    // drag's pixel corners into a viewport.
+    // paint_chart returns the layout it drew with, and both the caption below and on_release need
+    // that layout to turn the drag's pixel corners into a viewport.
     v->m_layout = paint_chart(cr, w->allocation.width, w->allocation.height, v->m_cs, v->m_cp, v->m_zoom);
     if (v->m_dragging) {
+        // The caption goes first, so that the band stays whole where the two cross.
+        const DragOutcome outcome =
+            drag_outcome(v->m_layout, v->m_drag_x0, v->m_drag_y0, v->m_drag_x1, v->m_drag_y1);
+        const std::string caption = drag_caption(v->m_layout, outcome);
+        if (!caption.empty()) draw_caption(cr, v->m_layout.plot, caption, v->m_drag_x1);
         // The band starts at the smaller corner so that a drag up or left still draws. At x.5 a
         // 1-pixel line without antialiasing fills one pixel column. For example, a press at
         // (40,30) with the pointer at (10,50) gives a rectangle at (10.5,30.5), 30 wide and 20
@@ -132,14 +222,13 @@
     v->m_dragging = false;
     v->m_drag_x1 = ev->x;
     v->m_drag_y1 = ev->y;
-    // classify_drag judges the direction from the two corners. zoom_viewport returns nothing for a
-    // rectangle too small, which leaves m_zoom as it was.
-    switch (classify_drag(v->m_drag_x0, v->m_drag_y0, v->m_drag_x1, v->m_drag_y1)) {
+    // The same judgement as the caption's, now for the corner where the button was released.
+    const DragOutcome outcome =
+        drag_outcome(v->m_layout, v->m_drag_x0, v->m_drag_y0, v->m_drag_x1, v->m_drag_y1);
+    switch (outcome.action) {
     case DragAction::Zoom:
         // Past the finest view the marks can show, the view stays.
-        if (auto z = zoom_viewport(v->m_layout, v->m_drag_x0, v->m_drag_y0, v->m_drag_x1, v->m_drag_y1)) {
-            v->m_zoom = *z;
-        }
+        if (outcome.view) v->m_zoom = outcome.view;
         break;
     case DragAction::Restore:
         v->m_zoom.reset();
@@ -147,7 +236,7 @@
     case DragAction::None:
         break;
     }
-    // This repaint runs in every case, which removes the rubber band.
+    // This repaint runs in every case, which removes the rubber band and its caption.
     v->redraw();
     return TRUE;
 }
